An order's received amount is a plain double sum of its payments, so amounts entered in whole cents can add up to slightly less than their real sum. Ten payments of 0.1 give just under 1, and a screen that truncates to whole yuan then shows ¥0 received instead of ¥1. The pending amount picks up similar dust from its subtraction. When the amounts are whole cents, both figures should be exactly the double that the decimal result reads as. Amounts with a fraction of a cent, non-finite amounts and extremely large amounts should keep today's arithmetic.

`receivedAmount` starts a double at 0 and adds each payment's `amount` to it. The comment above the loop already admits the weakness: a sum such as 300.05 + 700.05 can miss 1000.1 by a fraction, and callers are told to compare through `Money` rather than with `==`. That advice protects comparisons, but it does nothing for a caller that displays the figure.

Display is where the dust does harm. `OrderRowsModel` and `OrderFormModel` both pass `receivedAmount()` to `Money::yuanText`, which truncates toward zero instead of rounding. A sum that lands a hair below a whole yuan therefore loses that whole yuan on screen. A sum slightly above does no harm there, so the error shows up only for some combinations of payments, which makes it puzzling for the user.

Ten payments of 0.1 are the simplest example. Under the present loop they add up to 0.9999999999999999, and truncation turns that into ¥0. With whole cents, each payment counts as 10, the sum is 100, and dividing by 100 gives exactly 1.0, which shows as ¥1. For the pair in the comment, 30005 and 70005 cents make 100010, and dividing by 100 gives the same double as the literal 1000.1.

`pendingAmount` has its own source of dust, because it ends in `totalAmount - received`. Even when both operands are the best doubles for their decimals, the difference need not be. A total of 0.3 with 0.1 received gives 0.19999999999999998 today. Subtracting 10 cents from 30 and dividing by 100 gives 0.2. Correcting only the sum would leave this second error in place, so the subtraction needs the same treatment.

The simplest remedy would be to run every payment through `Money::cents` and add the results. I reject that because it silently rounds amounts that carry a real fraction of a cent, and amounts read from stored data may contain such values. Two payments of 0.004 would become 0 instead of 0.008. The integer path should apply only where it loses nothing.

So I want a strict test for whether an amount is in whole cents. I take `Money::cents(amount)`, divide it by 100, and accept the count only if the quotient equals the original double. Division of two exactly represented integers is correctly rounded, so it yields the double nearest to the decimal value, which is also what correctly reading the decimal text gives. An amount such as 300.05 passes, while 0.004 rounds to 0 cents, fails the equality and stays with double arithmetic.

A small tolerance instead of equality would also accept amounts that already carry dust. It would need a threshold, though, and any threshold decides on its own which tiny differences to discard. Equality has a clear meaning and cannot change the value of a single payment, so I prefer it. A payment that was itself stored with dust therefore keeps the present sum for that order.

The integer path also needs an upper limit. For very large amounts, neighbouring doubles are more than a cent apart, and several cent counts then share one double, so the equality check would no longer identify a single count. I set the limit at 100,000,000,000,000 cents, which is a trillion yuan. There the spacing between doubles is still around a ten-thousandth of a yuan, and the limit is far above `Money::kMaxTypedAmount`, so typed amounts are never close to it.

The limit also settles overflow. I check the running sum after each addition, so both operands of any addition stay within the limit and the result is nowhere near the end of `qint64`. In `pendingAmount` the two counts are within the limit as well, so their difference is at most twice the limit, which a double still holds exactly. If a single payment or the running sum falls outside the range, the whole sum falls back to the existing loop, so exact and inexact partial sums are never mixed.

Non-finite values need no separate branch. `Money::cents` counts them as 0, and 0 divided by 100 equals neither NaN nor an infinity, so the equality check rejects them. The sum then goes through the double loop and comes out non-finite exactly as it does now. An order without payments gives 0 cents and so returns 0, which is also today's result. Negative amounts work symmetrically, since the limit applies on both sides.

The order of steps in `pendingAmount` should stay: `Money::covers` decides first whether the result is 0, and only a remaining balance reaches the subtraction. Overpayment therefore still gives 0 rather than a negative count. `OrderManager` chooses between pending balance and completed by testing `pendingAmount() > 0`, so keeping that check in front matters. The comment over the sum has to change, because the plain addition it describes becomes the fallback, and the introductory comment should mention whole-cent sums as well as comparisons.

A test should compare with plain equality, because a tolerant comparison would pass today too. It should pin ten payments of 0.1 to 1.0, the pair 300.05 and 700.05 to 1000.1, and a total of 0.3 with 0.1 received to a pending 0.2. On the fallback side, two payments of 0.004 should still give 0.008, and a NaN payment should still give a NaN sum. An overpaid order should still have 0 pending. Existing tests that use whole yuan should be unaffected, since both paths give the same double for them.

@@ -1,9 +1,10 @@
 /*
- * Implements the Order value's constructor and derived figures. Money sums go through Money's
- * whole-cent comparisons, so float dust never decides whether an order is paid. The shoot day goes
- * through LocalCalendar. New orders take their reminder label from the stored user defaults. Apart
- * from that defaults lookup, each method reads only the order's own fields and changes nothing
- * shared.
+ * Implements the Order value's constructor and derived figures. Amounts that are whole cents are
+ * added and subtracted as integers, so the figures shown carry no float dust; other amounts use
+ * plain double arithmetic. Money sums go through Money's whole-cent comparisons, so float dust
+ * never decides whether an order is paid. The shoot day goes through LocalCalendar. New orders take
+ * their reminder label from the stored user defaults. Apart from that defaults lookup, each method
+ * reads only the order's own fields and changes nothing shared.
  */
 #include "Order.h"
 
@@ -13,6 +14,52 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A trillion yuan. Up to here neighbouring doubles lie far closer together than one cent, so every
+// count of cents has a double of its own; far beyond it several counts would share one.
+constexpr qint64 kMaxExactCents = 100'000'000'000'000;
+
+bool inExactRange(qint64 cents)
+{
+    return cents >= -kMaxExactCents && cents <= kMaxExactCents;
+}
+
+// The double nearest to the decimal amount, the same one its text reads as: 100010 gives 1000.1.
+double yuanFromCents(qint64 cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// The amount as a count of cents when that loses nothing; none when it carries a fraction of a
+// cent, is out of range or is not finite (Money::cents counts that as 0, which never equals it).
+std::optional<qint64> exactCents(double amount)
+{
+    const qint64 cents = Money::cents(amount);
+    if (!inExactRange(cents) || yuanFromCents(cents) != amount)
+        return std::nullopt;
+    return cents;
+}
+
+// The sum of the payments in cents; none as soon as one payment or the running sum has no exact
+// count. Both operands stay in range, so the addition cannot overflow.
+std::optional<qint64> exactCentsReceived(const QList<PaymentRecord>& payments)
+{
+    qint64 sum = 0;
+    for (const PaymentRecord& p : payments) {
+        const std::optional<qint64> cents = exactCents(p.amount);
+        if (!cents)
+            return std::nullopt;
+        sum += *cents;
+        if (!inExactRange(sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+}
 
 // Each call makes a new random id, so two orders built from the same arguments still compare
 // unequal under the defaulted operator==.
@@ -58,8 +105,12 @@
 
 double Order::receivedAmount() const
 {
-    // Plain double addition, so a sum such as 300.05 + 700.05 can miss 1000.1 by a fraction;
-    // callers compare it through Money rather than with ==.
+    // Whole-cent payments add up exactly, so 300.05 + 700.05 is 1000.1 and ten times 0.1 is 1. That
+    // matters to callers that truncate the figure to whole yuan.
+    if (const std::optional<qint64> cents = exactCentsReceived(payments))
+        return yuanFromCents(*cents);
+    // Otherwise plain double addition, which keeps fractions of a cent but can miss the decimal sum
+    // slightly; callers still compare the result through Money rather than with ==.
     double sum = 0;
     for (const PaymentRecord& p : payments)
         sum += p.amount;
@@ -73,6 +124,12 @@
     // rather than a negative or tiny pending amount.
     if (Money::covers(received, totalAmount))
         return 0;
+    // Subtracting doubles brings dust of its own (0.3 - 0.1 falls short of 0.2), so whole-cent
+    // amounts are subtracted as cents too.
+    const std::optional<qint64> totalCents = exactCents(totalAmount);
+    const std::optional<qint64> paidCents = exactCents(received);
+    if (totalCents && paidCents)
+        return yuanFromCents(*totalCents - *paidCents);
     return totalAmount - received;
 }
 
